Printing a result list and measuring it beforehand each decide on their own which age classes are covered, how one participant is split into one or two lines, and which columns those lines carry. These rules are written out twice and agree only because both copies are kept in step by hand. If one copy changes alone, the measured width no longer describes the printed list, and the page orientation chosen from it can be wrong. Printing and measuring should follow one shared definition of these rules. Printed lists, measured widths and existing calls must stay exactly as they are.

The result list is produced in two ways. `PrintEntryLines` and `PrintAgeClasses` put it into a report, and `ForEachResultListLine` builds the same lines only so that their width can be taken. The second way is useful only if it yields exactly the lines that the first one prints.

I know that the print job asks `ResultListLineWiderThan` whether any line exceeds the portrait line space, so the measurement has a visible consequence. A test also expects `WidestResultListLine` to equal the `WidestListLine()` of the report that was built.

Today nothing in the structure guarantees that agreement. Three rules exist twice. The column switches are set in `PrintedLineOptions`, while the measuring side declares its own `TResultLineOptions lo` and sets only `recordMarks`, relying on the struct defaults for the rest. The choice between one line and two is an `if` on `r.TwoLines` in one place and on `o.twoLines` in the other. The choice between every age class and a selected one is a loop plus a range check in both places.

The copies agree at present, so there is no wrong output to correct. The weakness is what happens next. If someone switches on another column in `PrintedLineOptions`, the printed lines grow and the measured ones do not, and a list can then be placed on portrait paper although it no longer fits. The compiler would not object, and only a test that uses the affected combination of options would notice.

I want each rule to exist once, with printing and measuring as two consumers of it. The columns are the simplest part. `PrintedLineOptions` needs only the record mark setting from the report, so it can take that as a `bool`. The report then passes `r.RecordMarks` and the measurement passes `o.recordMarks`. `heatLane` off and `times` on are then decided in one function for both.

For the lines of one entry I introduce `ForEachEntryLine`. It builds either the joined line, or the person half followed by the discipline half, and hands each one to a callback. The callback also receives a `bool` that is true for the second line, because printing treats that line differently. It returns false to stop, and the helper passes that result on.

For the age classes I introduce `ForEachListedAgeClass`, which visits all classes in order or only the selected one, and gives the callback the class and its index. Printing needs the index for `AgeClassIndex` and for the first-class argument of `PrintAgeClass`. The measurement ignores it, so its `ageClass` lambda merely gains an unnamed `int` parameter.

An alternative is to have the measurement build a real report and read its widest line. That would also remove the duplication, but it would give up the point of measuring from the lines alone and the early stop at the first line that is too wide. Another option is to collect all lines in a vector and let both sides read it. That would need a string per line, whereas the present code deliberately reuses the buffer from `LineBuffer()`. Callbacks keep both properties.

The two-line spacing has to survive precisely. Suppose the cursor is at 1040 after the person line. The present code moves it to 1032, prints the discipline line, which at the list font's height of 40 brings it to 1072, and then moves it to 1080. In the new callback the second line is again preceded by a shift of minus 8 and followed by one of plus 8, so the cursor passes through 1032, 1072 and 1080 as before. The only difference is that the discipline line is now built before the first shift instead of after it, and building text does not depend on the cursor.

The selection needs the same care. Take a competition with three age classes and `AllAgeClasses` off. With index 1, the present code calls `PrintAgeClass` for class 1 with the first-class argument false, and the new code does the same. With index 3, the check `selected < c.Count()` fails in both versions, so no class is printed and none is measured. With index 0, the selected class still counts as the first one.

One detail in `PrintAgeClasses` deserves attention. The callback writes `AgeClassIndex`, which is also the field the selection comes from. The helper takes `selected` by value, so that write cannot influence the walk. For a single selected class the callback stores the index that is already there, which changes nothing. In the loop over all classes the field follows the class being printed, as it does today.

The buffer rule also stays the same. The callback sees a view into the shared buffer that is valid only until the next line is made. Measuring takes the width immediately, and printing passes the text to `PrintListLine` before the helper builds the second half. I keep that remark beside the code that fills the buffer, since any future callback has to respect it.

Stopping early must still work through all levels. When `ResultListLineWiderThan` finds a line above its limit, its callback returns false, `ForEachEntryLine` returns false, the `ageClass` lambda returns false, and `ForEachListedAgeClass` leaves its loop. In the two-line layout a person line that is too wide therefore still prevents its discipline line from being built. The printing callbacks always return true, so printing never ends before its last line.

The font style of each measured line remains with the measurement: bold condensed for the header and condensed for entries. Printing uses the report's current font state, so that value does not belong in the shared line helper. Tests should pin down that the measured width equals the built report's widest line with one and with two lines per participant, with record marks on and off, and for all classes as well as one selected class. An index outside the competition should measure 0. For the two-line layout, the vertical distance between the two halves and to the next entry is also worth checking, because that is where the printing callback does more than pass the text on.

@@ -4,8 +4,8 @@
  * for the k-th participant of an age class. MakeResultLine joins the halves into one line, while
  * the two-line layout prints them as two. PrintResultList prints the cover with competition data
  * and legend, then each age class with its heading and one keep-together block per participant.
- * WidestResultListLine and ResultListLineWiderThan build the same lines into the same buffer only
- * to measure them with FixedPitchWidth.
+ * WidestResultListLine and ResultListLineWiderThan only measure the lines with FixedPitchWidth;
+ * ForEachListedAgeClass and ForEachEntryLine give printing and measuring the same classes and lines.
  */
 #include "print/VmDruck.h"
 
@@ -307,13 +307,44 @@
 
 namespace {
 
-TResultLineOptions PrintedLineOptions(const TVmReport& r) {
+TResultLineOptions PrintedLineOptions(bool recordMarks) {
     TResultLineOptions o;
     // Printed lists show times but never heat and lane.
     o.heatLane = false;
     o.times = true;
-    o.recordMarks = r.RecordMarks;
+    o.recordMarks = recordMarks;
     return o;
+}
+
+// The lines one participant (or the column header, n = 0) takes in a result list, in
+// printing order: the joined line, or the person half and then the discipline half.
+// `line` gets each text and whether it is the second line, and returns false to stop;
+// the result is false when it did.
+template <class F>
+bool ForEachEntryLine(const TWettkampf& c, const TAltersklasse& ac, int n, bool twoLines,
+                      const TResultLineOptions& o, F line) {
+    // The callback sees a view into the shared buffer, valid only until the next line is made.
+    std::string& s = LineBuffer();
+    if (!twoLines) {
+        MakeResultLine(s, c, ac, n, o);
+        return line(std::string_view(s), false);
+    }
+    MakePersonLine(s, c, ac, n, o);
+    if (!line(std::string_view(s), false)) return false;
+    MakeDisciplineLine(s, c, ac, n, o);
+    return line(std::string_view(s), true);
+}
+
+// The age classes a list covers, each with its index: all of them in order, or only the
+// selected one, where an index out of range gives none. `ageClass` returns false to stop.
+template <class F>
+void ForEachListedAgeClass(const TWettkampf& c, bool all, int selected, F ageClass) {
+    if (all) {
+        for (int i = 0; i < c.Count(); ++i)
+            if (!ageClass(*c.At(i), i)) return;
+    } else if (selected >= 0 && selected < c.Count()) {
+        ageClass(*c.At(selected), selected);
+    }
 }
 
 // One participant (or the column header, n = 0) in the layout of the report.
@@ -323,21 +354,15 @@
         r.PrintListLine(QualificationLine(r.Competition, ac, n));
         return;
     }
-    const TResultLineOptions o = PrintedLineOptions(r);
-    std::string& line = LineBuffer();
-    if (!r.TwoLines) {
-        MakeResultLine(line, r.Competition, ac, n, o);
+    auto print = [&](std::string_view line, bool second) {
+        // The second line sits 0.8 mm closer to the first; the next entry starts two full
+        // lines lower.
+        if (second) r.SetCursor(r.Cursor() - 8);
         r.PrintListLine(line);
-        return;
-    }
-    MakePersonLine(line, r.Competition, ac, n, o);
-    r.PrintListLine(line);
-    // The second line sits 0.8 mm closer to the first; the next entry starts two full
-    // lines lower.
-    r.SetCursor(r.Cursor() - 8);
-    MakeDisciplineLine(line, r.Competition, ac, n, o);
-    r.PrintListLine(line);
-    r.SetCursor(r.Cursor() + 8);
+        if (second) r.SetCursor(r.Cursor() + 8);
+        return true;
+    };
+    ForEachEntryLine(r.Competition, ac, n, r.TwoLines, PrintedLineOptions(r.RecordMarks), print);
 }
 
 void PrintResultCover(TVmReport& r) {
@@ -432,18 +457,14 @@
 }
 
 void PrintAgeClasses(TVmReport& r) {
-    const TWettkampf& c = r.Competition;
-    if (r.AllAgeClasses) {
-        for (int i = 0; i < c.Count(); ++i) {
-            // AgeClassIndex is kept at the class being printed.
-            r.AgeClassIndex = static_cast<std::int16_t>(i);
-            PrintAgeClass(r, *c.At(i), i == 0);
-        }
-    } else if (r.AgeClassIndex >= 0 && r.AgeClassIndex < c.Count()) {
-        // A selected class counts as the first only when it is class 0; an out-of-range index
-        // prints nothing.
-        PrintAgeClass(r, *c.At(r.AgeClassIndex), r.AgeClassIndex == 0);
-    }
+    auto print = [&](const TAltersklasse& ac, int i) {
+        // AgeClassIndex is kept at the class being printed.
+        r.AgeClassIndex = static_cast<std::int16_t>(i);
+        // A selected class counts as the first only when it is class 0.
+        PrintAgeClass(r, ac, i == 0);
+        return true;
+    };
+    ForEachListedAgeClass(r.Competition, r.AllAgeClasses, r.AgeClassIndex, print);
     // Cleared so AgeClass points at no class once printing ends.
     r.AgeClass = nullptr;
 }
@@ -464,23 +485,13 @@
 // in one buffer; `line` returns false to stop.
 template <class F>
 void ForEachResultListLine(const TWettkampf& c, const TPrintOptions& o, int selected, F line) {
-    TResultLineOptions lo;
-    lo.recordMarks = o.recordMarks;
-    std::string& s = LineBuffer();
+    const TResultLineOptions lo = PrintedLineOptions(o.recordMarks);
     // The header in bold condensed, entries condensed.
     auto entry = [&](const TAltersklasse& ac, int n, std::uint8_t style) {
-        if (!o.twoLines) {
-            MakeResultLine(s, c, ac, n, lo);
-            // The callback sees a view into the shared buffer, valid only until the next line is
-            // made.
-            return line(std::string_view(s), style);
-        }
-        MakePersonLine(s, c, ac, n, lo);
-        if (!line(std::string_view(s), style)) return false;
-        MakeDisciplineLine(s, c, ac, n, lo);
-        return line(std::string_view(s), style);
+        return ForEachEntryLine(c, ac, n, o.twoLines, lo,
+                                [&](std::string_view s, bool) { return line(s, style); });
     };
-    auto ageClass = [&](const TAltersklasse& ac) {
+    auto ageClass = [&](const TAltersklasse& ac, int) {
         if (ac.Count() == 0) return true;
         // Empty classes add no lines, not even the header.
         if (!entry(ac, 0, fsBold | fsCondensed)) return false;
@@ -488,13 +499,8 @@
             if (!entry(ac, k, fsCondensed)) return false;
         return true;
     };
-    if (o.allAgeClasses) {
-        // A false from the callback ends the walk over all classes.
-        for (const TAltersklasse& ac : c)
-            if (!ageClass(ac)) return;
-    } else if (selected >= 0 && selected < c.Count()) {
-        ageClass(*c.At(selected));
-    }
+    // A false from the callback ends the walk over all classes.
+    ForEachListedAgeClass(c, o.allAgeClasses, selected, ageClass);
 }
 
 } // namespace
